When the same run is given twice for one host, for example because its result file is passed twice, the host's own score counts it once and reports the duplicate, but its per-core scores are still counted twice. That skews a core's median and makes its runs look steadier than they are, so a core can be flagged wrongly. A repeated run should count once for each core too, wherever a core has one score per run or every run of the entry is a repeat. Host results, reported duplicates and runs without an id should stay as they are.

JoinHosts merges the entries of one host and group key. For the host's own runs it inserts each non-empty id into run_ids, and when the id is already there it pushes a FleetDuplicateRun and skips the score. The cores get no such treatment. AppendUsable copies every usable score of core.runs into the vector for that CPU number, whatever the run ids of the entry say, and the comment above that call admits it: there is no id check.

The two halves of a report therefore disagree about the same input. FleetReport describes duplicate_runs as counted once each, and that holds for the host's runs but not for its cores. The rule text says that each core of a per-core run is judged the same way among the cores of its group, so I read the present behaviour as a gap and not as a choice.

The effect on a verdict is concrete. FleetStanding defines own_spread as the standard deviation of the runs over the square root of their count, and a core is flagged when its distance exceeds 3.75 times the larger of that value and the group's spread. Counting the same scores again raises the count without adding information, so own_spread shrinks and a noisy core loses some of the tolerance that it should have.

Take a core with scores 10 and 12 for runs a and b. Given once, the mean is 11, the sample deviation is 1.414 and own_spread is 1.0, so the core's own noise allows a distance of 3.75. If the same entry is given twice, the present code holds 10, 12, 10, 12. The median is still 11, but own_spread falls to about 0.577 and the allowance to about 2.17. With the ids respected, the second entry adds nothing and own_spread stays at 1.0.

The score itself can move as well. Suppose one entry holds run a, and a later entry holds runs a and b, with core scores 10 for a and 12 for b. The host's own runs keep a and b once each, while the core now holds 10, 10, 12 and has a median of 10. Once the repeat of a is dropped, the core holds 10 and 12 and its median is 11.

The simplest remedy would be to skip the cores of an entry whenever one of its runs is a duplicate for the host. That is wrong in two ways. It would lose the new run b in the example above. It would also lose core scores that arrive for the first time with the second copy, as when a run is given first without its cores and then with them. An id can be old for the host and still be new for a core.

So I want the host and each of its cores to remember their own ids. A small JoinedRuns struct holds the usable scores and the ids that were joined, and JoinedHost uses it both for its own runs and as the mapped value for each CPU number. JoinRun then states the rule in one place: an empty id always counts, a known id is refused, and otherwise the score is kept if it is usable. It keeps the present order of recording the id before checking the score, so a repeat of a failed run is still recognised and reported.

FleetCoreInput carries no ids, only a number and "its score in each run". When a core has exactly as many scores as the entry has runs, I pair them by position and give each score the id of its run. This relies on both vectors having the same order, which the wording of the header implies. The code that reads the result files should probably be checked once for that.

The counts may differ, for instance if one reported run carries several scores per core. Pairing by position would then be guesswork. For that case I treat the core's scores as one block, which is left out only when every run of the entry has an id that this core has already joined. If at least one run is new or has no id, the whole block counts, exactly as it does today. I prefer that to discarding scores that may be new. A block of no scores must return before it records any ids, because otherwise a later copy that does carry scores would be refused.

One detail needs care so that valid input keeps its result. Today an entry that lists the same CPU number more than once has all those scores appended. If I joined each listing separately, the second one would look like a repeat of the first, since both refer to the same runs. JoinEntry therefore gathers the entry's core scores by CPU number before comparing any of them with ids. Two listings with one score each in an entry of two runs then pair up correctly, and two full listings fall into the unpaired case and are all counted, as now.

Duplicate reporting stays a matter for the host's runs. Pushing a FleetDuplicateRun for each core as well would repeat the same host and id once per CPU, which would only be noise. JoinCore therefore ignores what JoinRun returns, and duplicate_runs keeps its present contents and order. The node name and the disturbed flag are also merged as before: the first non-empty node wins, and one disturbed entry marks the host.

In JudgeFleet only the access to the scores changes. A group is still created for a host with at least one usable run, a host without one is still skipped together with its cores, and a core without usable scores is still left out. MeasureStanding still receives a plain vector of scores, so neither it nor the judging that follows has to know about ids. The public types in the header stay as they are.

This does change what callers get for repeated per-core input: the runs of a core in the report become fewer, and its score, limit and verdict may differ. Since AnyFlagged decides the exit code of the fleet command, a run that ends with the slower code because of doubled cores may now end with 0, and the reverse is possible too. Input without repeated ids gives the same result as before.

A test should pass one per-core entry twice and expect the core's runs to be 10 and 12, its own_spread to be 1.0, and duplicate_runs to hold two records and no more. Further cases worth pinning down are an entry that repeats a and adds b, a run given first without cores and then with them, a repeated entry whose cores have more scores than it has runs, and repeated entries with empty ids, which must all still count.

@@ -1,6 +1,7 @@
 /*
  * Judges a fleet in passes driven by JudgeFleet. JoinHosts merges the entries of one host and
- * group key, dropping repeated run ids and unusable scores. MeasureStanding turns each host's and
+ * group key, dropping unusable scores and repeated run ids, for the host and for each of its
+ * cores, which keep their own record of the ids. MeasureStanding turns each host's and
  * each core's runs into a median and a standard error. JudgeGroups takes robust statistics per
  * group from undisturbed members and gives each member a verdict; SortWorstFirst then orders hosts
  * and cores, and MissingHosts checks the expected names. Groups, built in key order, are shared
@@ -44,23 +45,85 @@
 
 namespace {
 
-// One host's entries joined: its runs once each, and each core's runs.
+// The runs joined so far for one host, or for one of its cores.
+struct JoinedRuns {
+  std::vector<double> scores;  // the usable ones, in the order given
+  std::set<std::string> ids;   // of every run joined, those with an unusable score included
+};
+
+// One host's entries joined: its runs once each, and each core's runs once each. The host and
+// every core keep their own ids, since a run may be given first without its cores and then with
+// them: it is then a repeat for the host, but new to the cores.
 struct JoinedHost {
   std::string host;
   std::string node;
   FleetGroupKey group;
-  std::vector<double> runs;
-  std::set<std::string> run_ids;
+  JoinedRuns runs;
   bool disturbed = false;
-  std::map<int, std::vector<double>> cores;
+  std::map<int, JoinedRuns> cores;
 };
 
 bool UsableScore(double score) { return std::isfinite(score) && score > 0.0; }
 
-void AppendUsable(std::vector<double>& to, std::span<const double> scores) {
+// Joins one run and says whether it was new. A run without an id cannot be told from another; each
+// one counts.
+bool JoinRun(JoinedRuns& to, const std::string& id, double score) {
+  // The id is recorded before the score is checked, so a repeat of a run with an unusable score is
+  // still recognised as one.
+  if (!id.empty() && !to.ids.insert(id).second) return false;
+  if (UsableScore(score)) to.scores.push_back(score);
+  return true;
+}
+
+// Whether every run of an entry has an id that was joined before. An entry without runs names
+// nothing that could be a repeat.
+bool AllJoinedBefore(const JoinedRuns& to, std::span<const FleetRun> runs) {
+  return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const FleetRun& run) {
+    return !run.id.empty() && to.ids.contains(run.id);
+  });
+}
+
+// Joins a core's scores that cannot be told apart by run: all of them, unless the entry holds
+// nothing but repeats.
+void JoinUnpaired(JoinedRuns& to, std::span<const double> scores, std::span<const FleetRun> runs) {
+  // Without scores no id is recorded, so a later copy of the run that has them still counts.
+  if (scores.empty() || AllJoinedBefore(to, runs)) return;
   for (const double score : scores) {
-    if (UsableScore(score)) to.push_back(score);
-  }
+    if (UsableScore(score)) to.scores.push_back(score);
+  }
+  for (const FleetRun& run : runs) {
+    if (!run.id.empty()) to.ids.insert(run.id);
+  }
+}
+
+// Joins the scores one entry gives for one core; `runs` are the runs of that entry.
+void JoinCore(JoinedRuns& to, std::span<const double> scores, std::span<const FleetRun> runs) {
+  if (scores.size() != runs.size()) {
+    JoinUnpaired(to, scores, runs);
+    return;
+  }
+  // One score per run: the score at each position belongs to the run there and goes by its id.
+  // Repeats are dropped silently, as the host's own runs already report them.
+  for (std::size_t i = 0; i < runs.size(); ++i) JoinRun(to, runs[i].id, scores[i]);
+}
+
+// Joins one entry into its host.
+void JoinEntry(JoinedHost& host, const FleetHostInput& input,
+               std::vector<FleetDuplicateRun>& duplicates) {
+  if (host.node.empty()) host.node = input.node;
+  // One disturbed entry marks the whole joined host disturbed.
+  host.disturbed = host.disturbed || input.disturbed;
+  for (const FleetRun& run : input.runs) {
+    if (!JoinRun(host.runs, run.id, run.score)) duplicates.push_back({input.host, run.id});
+  }
+  // Gathered by CPU number first, so that a core listed twice in one entry is not taken for a
+  // repeat of itself.
+  std::map<int, std::vector<double>> listed;
+  for (const FleetCoreInput& core : input.cores) {
+    std::vector<double>& scores = listed[core.cpu];
+    scores.insert(scores.end(), core.runs.begin(), core.runs.end());
+  }
+  for (const auto& [cpu, scores] : listed) JoinCore(host.cores[cpu], scores, input.runs);
 }
 
 std::vector<JoinedHost> JoinHosts(std::span<const FleetHostInput> inputs,
@@ -76,22 +139,7 @@
       joined.back().host = input.host;
       joined.back().group = input.group;
     }
-    JoinedHost& host = joined[at->second];
-    if (host.node.empty()) host.node = input.node;
-    // One disturbed entry marks the whole joined host disturbed.
-    host.disturbed = host.disturbed || input.disturbed;
-    for (const FleetRun& run : input.runs) {
-      // A run without an id cannot be told from another; each one counts.
-      if (!run.id.empty() && !host.run_ids.insert(run.id).second) {
-        // The id is recorded before the score is checked, so a repeat of a run with an unusable
-        // score is still reported as a duplicate.
-        duplicates.push_back({input.host, run.id});
-        continue;
-      }
-      if (UsableScore(run.score)) host.runs.push_back(run.score);
-    }
-    // Core scores are appended from every entry by CPU number, with no id check.
-    for (const FleetCoreInput& core : input.cores) AppendUsable(host.cores[core.cpu], core.runs);
+    JoinEntry(joined[at->second], input, duplicates);
   }
   return joined;
 }
@@ -248,7 +296,7 @@
   for (const JoinedHost& host : joined) {
     // Only keys of hosts with a usable run get a group; the map makes the indices follow key
     // order.
-    if (!host.runs.empty()) group_of.try_emplace(host.group, 0);
+    if (!host.runs.scores.empty()) group_of.try_emplace(host.group, 0);
   }
   for (auto& [key, index] : group_of) {
     index = report.groups.size();
@@ -258,16 +306,16 @@
 
   for (JoinedHost& host : joined) {
     // A host whose every run failed has no score: it counts as missing.
-    if (host.runs.empty()) continue;
+    if (host.runs.scores.empty()) continue;
     // at cannot fail: only hosts with runs get here, and their keys were all entered above. A host
     // with core scores but no usable host run is dropped with its cores.
     const std::size_t group = group_of.at(host.group);
-    report.hosts.push_back(
-        {host.host, host.node, group, MeasureStanding(std::move(host.runs), host.disturbed)});
+    report.hosts.push_back({host.host, host.node, group,
+                            MeasureStanding(std::move(host.runs.scores), host.disturbed)});
     for (auto& [cpu, runs] : host.cores) {
-      if (runs.empty()) continue;
-      report.cores.push_back(
-          {host.host, host.node, group, cpu, MeasureStanding(std::move(runs), host.disturbed)});
+      if (runs.scores.empty()) continue;
+      report.cores.push_back({host.host, host.node, group, cpu,
+                              MeasureStanding(std::move(runs.scores), host.disturbed)});
     }
   }
 
